The tests for an engine that is started with a socket from a service manager miss much of what such a manager relies on. The engine process is always started before the clients connect, so it is left to chance whether a client ever waits for it. No test starts a second engine for the same listening socket, or checks that the other clients are still served when one session ends. Please cover these three situations for a listening Unix socket, keeping the existing checks as strict as they are. The engine itself should not change.

The reason to hand a listening socket to an engine is that the socket exists independently of the engine. The service manager binds it, clients can connect at any time, and engines come and go behind it. OneThatListensIsServed ends by checking that the socket file is still there after the engine has exited with 0. A file that still exists does not prove that the socket is still usable, and that is what matters to a service manager.

The first gap is the order of events. OneThatListensIsServed has a comment saying that whoever connects before the engine is there waits, but `EngineProcess engine` is constructed on the line above it. The clients `first` and `second` connect only afterwards. If the engine happens to reach its accept call before they connect, nobody waits at all, so whether the test exercises the backlog depends on scheduling.

To make the order certain, I have to connect while no engine process exists. I do not want to construct an `EngineClient` that early, because its constructor may already talk to the engine, and then the test would block forever. So I keep the raw connections in two `OwnedDescriptor` objects, start the engine, and only then pass each descriptor to an `EngineClient` through `release()`. `EngineClient` probably takes ownership of the descriptor it gets, so `release()` avoids closing it twice.

Concretely, take two clients where one runs `x = 1` and the other asks for `x`. In the present test the second gets a `NameError`, but the engine process has already been started when both connect. In the new test both connections are in the backlog before the process is created. The first client then has to see `1\n` for `x`, and the second has to see `NameError`. That shows that both waiting connections are accepted and that they become separate sessions.

The second gap is the restart. After SIGTERM and an exit code of 0, a service manager that keeps its descriptor can start another engine with it. This works only if the first engine leaves the shared socket in a usable state. If an engine called `shutdown` on the listening socket before exiting, the path would still name a socket and the present `is_socket` check would pass, yet later clients could not be served.

For that case I run one engine in an inner scope, give it a session that sets `x`, and stop it with SIGTERM. Then a client connects while no engine is running, and the next engine starts with the same `listening.get()`. The client has to get `NameError` for `x`, because the value belonged to a session of the previous process, and `42\n` for `6 * 7`. The `NameError` alone already requires a working session, but the successful result shows that the new engine can also evaluate something normally.

I also expect the next engine to write the same single line to its standard error as the first one does, and to exit with 0 on SIGTERM. I read the text while the engine is still running, after the client has had its answers, so the line has certainly been written by then. Reading it after the exit might pick up something that the engine writes while it stops, and I have no reason to make the test depend on that.

The third gap is the end of a single session. An engine that receives one connected stream exits with 0 when its session ends. With a listening socket that would be wrong, because the other clients would lose their sessions. The new case has two clients with different values of `x`. The first says goodbye and has to get `Finished`, and the second then has to see its own `2\n`. A third client connects after that and has to get `NameError` for `x`, followed by `42\n`.

I deliberately keep the second client connected until the SIGTERM in that test. What a listening engine does once its last client has gone is a separate question, since it might keep waiting or it might stop when idle. I would have to check the engine's intended behaviour before I write an expectation for that, so this test makes no claim about it.

All of these cases need a bound, listening socket, and the setup in OneThatListensIsServed takes several lines plus two comments about the terminator and the backlog. Copying it three times would hide what each test is about, so I move it into a function, `bindAndListen`. The address handling and the backlog of 8 stay the same. The most clients that wait at once in the new tests are two, so that backlog is still more than enough.

The return type of that function needs some care. The present setup uses `ASSERT_EQ` for `bind` and `listen`, and gtest allows fatal assertions only in functions that return `void`. Returning the `OwnedDescriptor` would force me to weaken them to `EXPECT_EQ`, and a test would then start an engine with a socket that does not listen. I therefore fill an `OwnedDescriptor` reference instead. Because a fatal failure leaves only the function in which it occurs, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

A separate fixture class would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests would need converting or the new ones a different suite name. A function avoids both. Its parameter is a `std::string`, so I include `<string>` directly. I also correct the comment in OneThatListensIsServed so that it describes what that test really does: the process has been started, but it may not accept yet. The strict ordering then belongs to the new test, and every expectation in the old one stays as it is.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "apps/qvm/fixture/EngineFixture.hpp"
 #include "foundation/core/posix/OwnedDescriptor.hpp"
@@ -20,21 +21,27 @@
 
 using foundation::core::posix::OwnedDescriptor;
 
+/// Makes `listening` a socket that listens at `path`. Call it within ASSERT_NO_FATAL_FAILURE.
+void bindAndListen(const std::string& path, OwnedDescriptor& listening) {
+    listening.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most sizeof(sun_path) - 1 bytes keeps the zeroed last byte as the terminator.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    // A backlog of 8 holds the few clients of a test until an engine accepts them.
+    ASSERT_EQ(::listen(listening.get(), 8), 0);
+}
+
 // The test makes and binds the listening socket itself and gives only its descriptor to the
 // engine, the way a service manager hands one over.
 TEST(InheritedSocketTest, OneThatListensIsServed) {
     const test_support::TemporaryDirectory directory;
     const std::string path = directory.file("socket");
-    const OwnedDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most sizeof(sun_path) - 1 bytes keeps the zeroed last byte as the terminator.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    // A backlog of 8 holds both clients below until the engine accepts them.
-    ASSERT_EQ(::listen(listening.get(), 8), 0);
+    OwnedDescriptor listening;
+    ASSERT_NO_FATAL_FAILURE(bindAndListen(path, listening));
     EngineProcess engine({"--listen-fds"}, listening.get());
-    // Whoever connects before the engine is there waits.
+    // The process has been started, but may not accept yet; whoever connects meanwhile waits.
     EngineClient first(connectTo(path));
     EngineClient second(connectTo(path));
     first.eval("x = 1");
@@ -57,6 +64,49 @@
     EXPECT_TRUE(std::filesystem::is_socket(path));
 }
 
+// A service manager may start the engine only when clients are already there.
+TEST(InheritedSocketTest, ClientsFromBeforeTheEngineAreServed) {
+    const test_support::TemporaryDirectory directory;
+    const std::string path = directory.file("socket");
+    OwnedDescriptor listening;
+    ASSERT_NO_FATAL_FAILURE(bindAndListen(path, listening));
+    // Both are in the backlog before there is a process that could accept them.
+    OwnedDescriptor earlier(connectTo(path));
+    OwnedDescriptor later(connectTo(path));
+    EngineProcess engine({"--listen-fds"}, listening.get());
+    EngineClient first(earlier.release());
+    EngineClient second(later.release());
+    first.eval("x = 1");
+    EXPECT_EQ(first.eval("x").shown(), "1\n");
+    EXPECT_EQ(second.eval("x").errorId(), "NameError");
+    engine.signal(SIGTERM);
+    EXPECT_EQ(engine.wait(), 0);
+}
+
+TEST(InheritedSocketTest, TheNextEngineServesTheSameSocket) {
+    const test_support::TemporaryDirectory directory;
+    const std::string path = directory.file("socket");
+    OwnedDescriptor listening;
+    ASSERT_NO_FATAL_FAILURE(bindAndListen(path, listening));
+    {
+        EngineProcess engine({"--listen-fds"}, listening.get());
+        EngineClient client(connectTo(path));
+        client.eval("x = 1");
+        engine.signal(SIGTERM);
+        EXPECT_EQ(engine.wait(), 0);
+    }
+    // No engine is running now, yet the socket still takes a client.
+    OwnedDescriptor waiting(connectTo(path));
+    EngineProcess next({"--listen-fds"}, listening.get());
+    EngineClient client(waiting.release());
+    // The session of the engine before is gone with it.
+    EXPECT_EQ(client.eval("x").errorId(), "NameError");
+    EXPECT_EQ(client.eval("6 * 7").shown(), "42\n");
+    EXPECT_EQ(next.stderrText(), "krutil-qvm: serving the socket of the service manager\n");
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0);
+}
+
 TEST(InheritedSocketTest, AConnectionIsOneSession) {
     std::array<int, 2> pair{};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
@@ -69,6 +119,26 @@
     EXPECT_EQ(client.eval("6 * 7").shown(), "42\n");
     // The engine serves that one session and exits with 0 when it ends with a goodbye.
     EXPECT_EQ(client.goodbye().reason, session::SessionEnd::Reason::Finished);
+    EXPECT_EQ(engine.wait(), 0);
+}
+
+// Unlike a single connection, a listening socket is served on when one session ends.
+TEST(InheritedSocketTest, OneThatListensOutlivesASession) {
+    const test_support::TemporaryDirectory directory;
+    const std::string path = directory.file("socket");
+    OwnedDescriptor listening;
+    ASSERT_NO_FATAL_FAILURE(bindAndListen(path, listening));
+    EngineProcess engine({"--listen-fds"}, listening.get());
+    EngineClient first(connectTo(path));
+    EngineClient second(connectTo(path));
+    first.eval("x = 1");
+    second.eval("x = 2");
+    EXPECT_EQ(first.goodbye().reason, session::SessionEnd::Reason::Finished);
+    EXPECT_EQ(second.eval("x").shown(), "2\n");
+    EngineClient third(connectTo(path));
+    EXPECT_EQ(third.eval("x").errorId(), "NameError");
+    EXPECT_EQ(third.eval("6 * 7").shown(), "42\n");
+    engine.signal(SIGTERM);
     EXPECT_EQ(engine.wait(), 0);
 }
 
